The asset singleton tests cover only classes that publish their instance as themselves. Both singleton bases also accept a separate published type, such as an interface, and no case here uses that form. A search that matched the interface instead of the singleton's own class could therefore hand out the wrong asset unnoticed.

Please cover both the packaged and the loaded kind when published through an interface that two asset classes share. Check that each kind takes an asset of its own class even when the other class comes first by path, and makes its own when only the other class is available.

The two asset types in this test, `Tuning` and `BootSettings`, each pass one template argument to their singleton base. `BootSettings` derives from `OrvLoadedCustomAssetSingletonBase<BootSettings>`, so the type it is published as and the class that gets searched for are the same. Both bases take a second parameter, `TConcrete`, which defaults to `TInstance`. With the default in place, an implementation that confused the two parameters would behave exactly like a correct one.

The distinction matters because the two parameters have different jobs. `TInstance` is what `Instance()` returns, while `TConcrete` is what the search filters on and what gets constructed when the search finds nothing. The packaged kind calls `LoadAll<TConcrete>`, and the loaded kind does a `dynamic_cast<TConcrete*>` over the loaded assets. If either of them filtered on `TInstance`, any asset implementing the interface could be picked up, including one that belongs to a different singleton.

To make that mistake detectable, I need two asset classes behind one interface. A single class implementing an interface would prove that the template compiles and converts, but a search by interface would still find the same object. So I introduce `ISpeedLimit` with one method, `MaxSpeed()`, and implement it in `PackagedLimit` for the packaged kind and in `LoadedLimit` for the loaded kind. Each class serves as the decoy in the other's tests, so no third class is needed.

The interface stays free of any engine base on purpose. The lazy cell finds the engine object behind the published pointer with a `dynamic_cast` to `engine::Object`, and it returns null when there is none. With `Tuning` that is a plain conversion to a base class. From an `ISpeedLimit*` it is a cast across to another base of the same object, so a non-null result from `Instance()` also exercises that path. The interface has a virtual destructor and a virtual method, so it is polymorphic and the cast is legal.

For the packaged kind, take `resources/a.json` holding a `LoadedLimit` with `maxSpeed` 20 and `resources/b.json` holding a `PackagedLimit` with `maxSpeed` 30. `LoadAll` returns matches in path order, so `a.json` is considered first. Filtering by class skips it and gives 30, whereas filtering by interface would give 20. The present tests have no such input, since neither of their types is published through an interface that another asset class shares. I leave the lookup folder unset for `PackagedLimit`, which means all of the packaged resources are searched and both files are candidates.

The loaded kind gets the mirrored arrangement: `a.json` is a `PackagedLimit` with 20 and `b.json` is a `LoadedLimit` with 30. Writing the files is not enough here, because this kind considers only what the application has already loaded, so the test loads both explicitly. `Load` returns a reference to the asset, which lets me compare addresses as well as the value. The address check pins down that the singleton hands out the loaded object itself and not a new one that happens to carry the same number.

The fallback needs its own cases, because a search by interface would go wrong there too. When the only file is a `LoadedLimit` with `maxSpeed` 20, `PackagedLimit::Instance()` has to ignore it and make a `PackagedLimit`, whose default `maxSpeed` is 10. When the only loaded asset is a `PackagedLimit` with 20, `LoadedLimit::Instance()` has to make a `LoadedLimit` with its default of 5. I choose different defaults for the two classes so that a failing value points at the class that produced it.

These fallback cases also repeat the rule about initialisation, which the header comment already states: the packaged kind initialises what it makes and the loaded kind does not. `ISpeedLimit` has no `IsInitialized()`, so I cast the published pointer back to the concrete class with `dynamic_cast` before asking. That cast doubles as the check on which class was made, because it yields null for an object of the other class, and the `ASSERT_NE` then stops the test before it dereferences the pointer.

I considered adding an interface to `Tuning` and `BootSettings` themselves, but that would change what the existing tests exercise and lose the one-argument form they cover now. Separate classes keep both forms under test. The fixture has to register the two new classes, since asset files name their class through the registry. The existing test that creates a second application needs no further registration, because it loads no limit asset there. The header comment speaks of registering both types, which stops being accurate with four of them, so I reword it and mention the shared interface.

The expected values rest on path order, on the filter by concrete class and on the member defaults, so none of them depends on the order in which files are created. State such as the cell and the lookup folder is kept per application, and the fixture makes a new application for each test, so the same two classes can be used in several tests without one affecting another. What I still have to check by building is that registering a class with a second, non-engine base works; it probably does, since `TypeBuilder` documents interfaces as possible bases of reflected classes.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON assets into a temporary directory and checks which instance two kinds of asset
- * singleton hand out. The fixture registers both types and points the application's resources at
- * that directory before a test body runs. The packaged kind searches stored files under its lookup
+ * singleton hand out, published as its own class or as an interface that two classes share. The
+ * fixture registers the types and points the application's resources at that directory before a
+ * test body runs. The packaged kind searches stored files under its lookup
  * folder, while the loaded kind considers what the newest application has already loaded. Both
  * make an instance when they find none, but only the packaged kind initialises it.
  */
@@ -24,10 +25,31 @@
   static void LookIn(std::string folder) { SetInstanceLookupPath(std::move(folder)); }
 };
 
+// What PackagedLimit and LoadedLimit are both published as; not itself an engine object.
+class ISpeedLimit {
+ public:
+  virtual ~ISpeedLimit() = default;
+  virtual float MaxSpeed() const = 0;
+};
+
+class PackagedLimit : public OrvResourcesCustomAssetSingletonBase<ISpeedLimit, PackagedLimit>, public ISpeedLimit {
+ public:
+  float maxSpeed = 10.0f;
+  float MaxSpeed() const override { return maxSpeed; }
+  static void Reflect(engine::TypeBuilder<PackagedLimit>& t) { t.Field("maxSpeed", &PackagedLimit::maxSpeed); }
+};
+
 class BootSettings : public OrvLoadedCustomAssetSingletonBase<BootSettings> {
  public:
   int startLevel = 0;
   static void Reflect(engine::TypeBuilder<BootSettings>& t) { t.Field("startLevel", &BootSettings::startLevel); }
+};
+
+class LoadedLimit : public OrvLoadedCustomAssetSingletonBase<ISpeedLimit, LoadedLimit>, public ISpeedLimit {
+ public:
+  float maxSpeed = 5.0f;
+  float MaxSpeed() const override { return maxSpeed; }
+  static void Reflect(engine::TypeBuilder<LoadedLimit>& t) { t.Field("maxSpeed", &LoadedLimit::maxSpeed); }
 };
 
 class AssetSingletonTest : public ::testing::Test {
@@ -41,6 +63,8 @@
     auto& registry = engine::TypeRegistry::Of(app);
     registry.Register<Tuning>("Tuning");
     registry.Register<BootSettings>("BootSettings");
+    registry.Register<PackagedLimit>("PackagedLimit");
+    registry.Register<LoadedLimit>("LoadedLimit");
     engine::Resources::Of(app).SetAssetDir(dir.Path());
   }
   void Write(const std::string& path, const std::string& text) {
@@ -73,6 +97,23 @@
   EXPECT_FLOAT_EQ(t->gravityScale, 1.0f);
 }
 
+TEST_F(AssetSingletonTest, PackagedKindSearchesByItsClassWhenPublishedAsAnInterface) {
+  // Also an ISpeedLimit and first by path, so a search by the interface would give 20.
+  Write("resources/a.json", R"({"type": "LoadedLimit", "maxSpeed": 20})");
+  Write("resources/b.json", R"({"type": "PackagedLimit", "maxSpeed": 30})");
+  ISpeedLimit* limit = PackagedLimit::Instance();
+  ASSERT_NE(limit, nullptr);
+  EXPECT_FLOAT_EQ(limit->MaxSpeed(), 30.0f);
+}
+
+TEST_F(AssetSingletonTest, PackagedKindMakesItsClassWhenOnlyAnotherImplementationIsStored) {
+  Write("resources/a.json", R"({"type": "LoadedLimit", "maxSpeed": 20})");
+  auto* made = dynamic_cast<PackagedLimit*>(PackagedLimit::Instance());
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsInitialized());
+  EXPECT_FLOAT_EQ(made->MaxSpeed(), 10.0f);
+}
+
 TEST_F(AssetSingletonTest, LoadedKindTakesALoadedAssetOrMakesAnUninitialisedOne) {
   Write("resources/boot.json", R"({"type": "BootSettings", "startLevel": 4})");
   engine::Resources::Of(app).Load<BootSettings>("resources/boot.json");
@@ -89,4 +130,24 @@
   EXPECT_FALSE(made->IsInitialized());
 }
 
+TEST_F(AssetSingletonTest, LoadedKindSearchesByItsClassWhenPublishedAsAnInterface) {
+  Write("resources/a.json", R"({"type": "PackagedLimit", "maxSpeed": 20})");
+  Write("resources/b.json", R"({"type": "LoadedLimit", "maxSpeed": 30})");
+  // Both are loaded, so a search by the interface would give the first by path.
+  engine::Resources::Of(app).Load<PackagedLimit>("resources/a.json");
+  LoadedLimit& stored = engine::Resources::Of(app).Load<LoadedLimit>("resources/b.json");
+  ISpeedLimit* limit = LoadedLimit::Instance();
+  ASSERT_EQ(limit, &stored);
+  EXPECT_FLOAT_EQ(limit->MaxSpeed(), 30.0f);
+}
+
+TEST_F(AssetSingletonTest, LoadedKindMakesItsClassWhenOnlyAnotherImplementationIsLoaded) {
+  Write("resources/a.json", R"({"type": "PackagedLimit", "maxSpeed": 20})");
+  engine::Resources::Of(app).Load<PackagedLimit>("resources/a.json");
+  auto* made = dynamic_cast<LoadedLimit*>(LoadedLimit::Instance());
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->IsInitialized());
+  EXPECT_FLOAT_EQ(made->MaxSpeed(), 5.0f);
+}
+
 }  // namespace
